The animation track fixture gives four animations their extra bytes through a loop holding a chain of id comparisons. It is hard to read, and an id that matches no animation is passed over silently. Make each assignment plain, and report an unmatched id as a test failure.

The fixture fills `scene.animations` and then walks the whole list again, comparing `stored.id` with "scroll", "redden", "shade" and "shine" to decide which bytes go into `stored.extra`. What is really a table of four assignments is written as control flow: a `for` without braces whose body is a four-way `if`/`else if`. The reader has to unpick that to learn which animation gets which bytes. The form also hides mistakes, because an id that equals none of the four literals simply falls through, and a literal that matches no animation has no effect at all.

I want one statement per animation, naming the id and its bytes together. A small static helper beside `floatBytes`, called `setExtra`, does the lookup and the store, so the constructor reads as four calls. A map from id to bytes would also remove the chain, but it would keep a loop over every animation and would still ignore a key that matches nothing unless I added a separate check. Setting the bytes where each animation is built is another option, but it would spread this small concern through the long initialiser list.

The helper stops at the first animation whose id matches, whereas the loop visits them all. That is the same outcome as long as ids are unique, which they probably are, since the tests look animations up by id. Ids are still compared whole, so "scroll" does not pick up "scroll-turn". When nothing matches, I use `ADD_FAILURE`, which is non-fatal and therefore suits code that runs from a constructor, where a fatal assertion's `return` would leave only the helper.

For "redden", both forms store 10, 20, 30, 40 in `extra`, and for "scroll" both store the bytes of the floats 0, 0, 0, 1, 1. If "redden" were mistyped as "reden", the present chain would leave that animation's `extra` unset without a word, and the mistake would surface only through some later colour check, if at all. With the helper, the test fails with "no animation called reden". The expectations on sampled values need no change because the stored bytes are the same, and the new failure message covers the fixture's own setup, so I see no need for a separate test case.

@@ -62,15 +62,10 @@
 		                bdae::Source::ofBytes({0, 0, 0, 0, 255, 255, 255, 255})),
 		    keyedSource("no-frames", "sign", SChannel::CT_IFL, {0}, bdae::Source::ofInts({5})),
 		};
-		for (bdae::Animation& stored : scene.animations)
-			if (stored.id == "scroll")
-				stored.extra = floatBytes({0, 0, 0, 1, 1});
-			else if (stored.id == "redden")
-				stored.extra = {10, 20, 30, 40};
-			else if (stored.id == "shade")
-				stored.extra = {1, 2, 3, 4};
-			else if (stored.id == "shine")
-				stored.extra = {5, 6, 7, 8};
+		setExtra(scene, "scroll", floatBytes({0, 0, 0, 1, 1}));
+		setExtra(scene, "redden", {10, 20, 30, 40});
+		setExtra(scene, "shade", {1, 2, 3, 4});
+		setExtra(scene, "shine", {5, 6, 7, 8});
 		// A scroll that also turns: its second channel samples through the second sampler.
 		bdae::Animation turn = bdae::Animation::keyed("scroll-turn", "road-effect",
 		                                              SChannel::CT_EFFECT_TRANSFORM_OFFSET_U, {0, 100}, {0.f, 1.f});
@@ -83,6 +78,18 @@
 		turn.extra = floatBytes({0, 0, 0, 1, 1});
 		scene.animations.push_back(turn);
 		load(scene);
+	}
+
+	//! Gives the animation called id its extra bytes; a test failure when the scene has none of that id.
+	static void setExtra(bdae::Scene& scene, const char* id, const std::vector<uint8_t>& extra)
+	{
+		for (bdae::Animation& stored : scene.animations)
+			if (stored.id == id)
+			{
+				stored.extra = extra;
+				return;
+			}
+		ADD_FAILURE() << "no animation called " << id;
 	}
 
 	static std::vector<uint8_t> floatBytes(std::vector<float> values)
